A core handler that throws something not derived from std::exception gets past RunHandler: the user sees no error box, and the exception travels on into the caller. Such a failure should end like the others, with an error box and a false result, so the program goes on.

RunHandler promises that a failing handler ends in an error box and a false return value. Its try block has two handlers, one for KexError and one for std::exception, and the comment above it admits that anything else leaves the function. The BusyGuard is released by unwinding in that case, but ShowMessage is never reached and the caller gets an exception instead of false. Callers in the windows test that result to decide whether to carry on, and many of them probably run from Qt slots. Qt does not support exceptions passing through its event loop, so the likely end is a terminated program.

I add a final catch (...) clause after the two existing ones. It only has to set failure, because the code after the inner block already shows the box and returns false once the guard is gone. Showing the box inside the new clause would be wrong, since the guard would still be alive there. The clause has to come last, so that KexError keeps its plain text and other std::exception types keep the "Unexpected failure: " prefix along with their own text. A value of unknown type has no what(), so the box uses a fixed sentence with the same prefix.

Take a handler that executes throw 7. Today the int leaves RunHandler and no message appears. With the new clause, ShowMessage receives MessageKind::kError with "Unexpected failure: the error has no description.", and RunHandler returns false. A handler that throws std::runtime_error("disk") gives "Unexpected failure: disk" before and after. A handler that returns normally still yields true.

The comment above the try block becomes false, so it has to change, and the description at the top should state the wider guarantee. A test should install a message sink, run a handler that throws an int, and expect a false result and exactly one error message. It should also check that BusyGuard::Active() is false when the sink is called, provided no outer guard is alive.

@@ -1,9 +1,9 @@
 /*
  * Routes each message and question either to a test sink or to a modal QMessageBox, and wraps core
- * handlers so that a thrown error ends in an error box. Each show or ask function checks its sink
- * first. Otherwise it builds the box, holds a NormalPointer while the box runs, and reads the
- * answer after exec. RunHandler takes a BusyGuard unless RunningReadOnly holds, and releases it
- * before any failure box is shown.
+ * handlers so that whatever they throw, a std::exception or not, ends in an error box. Each show
+ * or ask function checks its sink first. Otherwise it builds the box, holds a NormalPointer while
+ * the box runs, and reads the answer after exec. RunHandler takes a BusyGuard unless
+ * RunningReadOnly holds, and releases it before any failure box is shown.
  */
 #include "ui/messages.h"
 
@@ -111,8 +111,9 @@
     // The guard lasts only to the end of the inner block, including the early return on success,
     // so it is gone before ShowMessage runs.
     if (!RunningReadOnly()) busy.emplace();
-    // Only KexError and other std::exception types are caught here. Anything else thrown leaves
-    // RunHandler after the guard has already been released.
+    // Whatever the handler throws is caught here, of any type: Qt does not support exceptions
+    // that pass through its event loop. The box is shown below, once the guard has been
+    // released.
     try {
       handler();
       return true;
@@ -121,6 +122,9 @@
     } catch (const std::exception& e) {
       // Not raised on purpose by the core (for example out of memory): still keep going.
       failure = QStringLiteral("Unexpected failure: ") + ToQt(e.what());
+    } catch (...) {
+      // Not a std::exception, so there is no what() to show.
+      failure = QStringLiteral("Unexpected failure: the error has no description.");
     }
   }
   // The operation is over: the box gets the normal pointer and the user's clicks.
